Several checks in the RichTextBox tests fail without saying anything useful. When the RTF of a long text is wrong, the report says only that a comparison is false. When changes of one action are told wrongly, it does not name the action or the insertions and deletions it made. When two pictures of the box are compared, it does not say where they differ. Failures in these three tests should describe what went wrong well enough to start from the report alone, without flooding it with whole texts. What the tests accept and reject must stay the same.

The two RTF checks have the form `EXPECT_TRUE(box.TextRTF() == expected)`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure reports an actual value of false and an expected value of true. Whether one colour number is wrong near the start or the tail of the RTF is missing, the report reads the same. Somebody has to rebuild the test with extra output before the search can begin.

The obvious alternative is `EXPECT_EQ(box.TextRTF(), expected)`, and I do not want it here. The test is about a long text, so GoogleTest would have to deal with two very large strings, and a report of that size is no easier to read than a bare false. The present form was probably chosen for that reason. What I need is a bounded description of the first difference, which a function returning `testing::AssertionResult` can supply while the check itself remains an `EXPECT_TRUE`.

`SameLongText` therefore compares with `==` first and does further work only when the strings differ. It then uses `std::mismatch` with both end iterators, so strings of unequal length are safe. The excerpt starts up to 30 bytes before the first difference and covers at most 60 bytes of each string. For an actual "abXd" and an expected "abcd", the present check says false instead of true. The new one says that byte 2 is the first to differ, shows "abXd" instead of "abcd" from byte 0 on, and gives the sizes 4 and 4.

The edge cases are a difference near the start and a string that is a prefix of the other. In the first case, subtracting `std::min(at, 30)` keeps the start of the excerpt from wrapping below zero. In the second, `at` equals the size of the shorter string. The excerpt start is then at most that size, which `substr` accepts, and the two sizes in the message make the truncation plain.

The test of changes within one action has a different gap. It plays 300 actions of one to four random parts, and its assertions print the mirror and the text, or a bare count of `Change` entries. Neither says which action failed or what it sent to Scintilla. If action 7 inserts at 12 and then deletes 5 bytes at 20, and two changes are told, the present report compares 2 with 1. With the new lines the trace adds "action 7: insert at 12; delete 5 at 20;", and the assertion prints the log as well.

I build that description while the parts are sent, because the offsets come from the dice and from the current length, and they are gone afterwards. The deletion length moves into a local variable so that it can be both recorded and sent. The dice are still thrown in the same order, namely position, then choice, then length where there is a deletion. The sequence of edits is therefore the same as today.

`SCOPED_TRACE` copies its message when it is constructed, so it has to stand after the loop that fills the string. It also has to stand before `QApplication::processEvents()`. `RecordedEvents::Change` contains expectations of its own, and the control probably calls it while those events are processed, so a trace placed there covers those failures too. A plain `<<` on the two assertions would miss them. A failure raised while a part is still being sent would not carry the trace, but I accept that, because the listener is most likely told later.

The picture checks pass `QImage` objects straight to `EXPECT_NE` and `EXPECT_EQ`. GoogleTest probably has no printer for them and falls back to the raw bytes of the objects, which say nothing about the pixels. `SamePicture` keeps `QImage`'s own equality as the verdict. Where that says the images differ, it reports either the two sizes or the first differing pixel with both colours. For a black pixel left at x 4, y 3 on a white box, the report gives that place with #ff000000 instead of #ffffffff.

I compare the sizes before reading any pixels, so `pixel` is never called outside the smaller image. If the images are unequal although each pixel reads the same, the function still returns a failure with a message saying so; it must never turn an inequality into a pass. The first check expects the pictures to differ, so it becomes `EXPECT_FALSE`. For that use the success result carries a message as well, since GoogleTest prints the message of the result it did not want.

No new test case is needed, because the conditions being checked are the ones checked today and only the reports become richer. What has to be confirmed is that the three tests still pass. Breaking an expected value by hand for a moment in each of them would show that its message reads well. No further include is required: `QImage` is used here already, and the standard algorithms are in use as well.

@@ -29,6 +29,35 @@
     return box;
   }
 };
+
+/// Whether two long texts are the same. A failure shows the bytes around the first difference, since the whole texts
+/// would bury it.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 30);
+  return testing::AssertionFailure() << "byte " << at << " is the first to differ; from byte " << from << " on there is "
+                                     << testing::PrintToString(actual.substr(from, 60)) << " instead of "
+                                     << testing::PrintToString(expected.substr(from, 60)) << "; the sizes are "
+                                     << actual.size() << " and " << expected.size();
+}
+
+/// Whether two pictures are the same. A failure names the sizes or the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess() << "the pictures are the same";
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the picture has " << actual.width() << " x " << actual.height()
+                                       << " pixels instead of " << expected.width() << " x " << expected.height();
+  const auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure() << "the first pixel to differ, at x " << x << ", y " << y << ", is "
+                                           << colour(actual.pixel(x, y)) << " instead of "
+                                           << colour(expected.pixel(x, y));
+  return testing::AssertionFailure() << "the pictures differ, though each pixel reads the same";
+}
 
 // Runs the TextControlContract suite against the real box.
 INSTANTIATE_TYPED_TEST_SUITE_P(Real, TextControlContract, RealControl);
@@ -69,12 +98,12 @@
   EXPECT_EQ(box.VerticalScroll(), 500U);
   EXPECT_EQ(box.verticalScrollBar()->value(), 500);
   EXPECT_TRUE(box.viewport()->updatesEnabled());
-  EXPECT_TRUE(box.TextRTF() == expected);
+  EXPECT_TRUE(SameLongText(box.TextRTF(), expected));
   // With colours cleared, loading the RTF back must give the same RTF, so colours read from RTF
   // match those set directly.
   box.SetColours({}, {});
   box.SetTextRTF(expected);
-  EXPECT_TRUE(box.TextRTF() == expected);
+  EXPECT_TRUE(SameLongText(box.TextRTF(), expected));
 }
 
 TEST(RichTextBox, ChangesOfOneActionAreToldAsOne) {
@@ -84,21 +113,29 @@
   box.SetText("the text that is changed in several places at once");
   RecordedEvents events(box);
   for (int action = 0; action < 300; ++action) {
+    std::string sent = "action " + std::to_string(action) + ":";
     // Each action is one to four raw insertions or deletions sent as Scintilla messages. A
     // deletion's length is at most what lies after its start, so it stays inside the text.
     for (std::size_t part = 1 + dice.Below(4); part > 0; --part) {
       const unsigned long at = dice.Below(box.Length() + 1);
-      if (dice.Chance(55))
+      if (dice.Chance(55)) {
+        sent += " insert at " + std::to_string(at) + ";";
         box.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, at, "new");
-      else
-        box.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, at, static_cast<long>(dice.Below(box.Length() + 1 - at)));
+      } else {
+        const auto length = static_cast<long>(dice.Below(box.Length() + 1 - at));
+        sent += " delete " + std::to_string(length) + " at " + std::to_string(at) + ";";
+        box.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, at, length);
+      }
     }
+    // The trace stands before the events are processed, so that it also names the action when the
+    // recorder itself finds a wrong change.
+    SCOPED_TRACE(sent);
     QApplication::processEvents();
     // After events are processed, the recorder's mirror must equal the text, and at most one
     // Change may be told per action.
     ASSERT_EQ(events.Mirror(), box.Text());
     const std::vector<std::string> log = events.Take();
-    ASSERT_LE(std::count(log.begin(), log.end(), "Change"), 1);
+    ASSERT_LE(std::count(log.begin(), log.end(), "Change"), 1) << "told: " << testing::PrintToString(log);
   }
 }
 
@@ -180,7 +217,7 @@
   const QImage empty = picture();
   box.SetText("MMMMMMMM\nMMMMMMMM");
   const QImage text = picture();
-  EXPECT_NE(text, empty);
+  EXPECT_FALSE(SamePicture(text, empty)) << "the text is not painted while redraw is on";
   box.SetRedraw(false);
   // The text is cleared with redraw off; after redraw is on again and Refresh is called, the box
   // must look as it did empty.
@@ -189,7 +226,7 @@
   box.SetRedraw(true);
   box.Refresh();
   QApplication::processEvents();
-  EXPECT_EQ(picture(), empty);
+  EXPECT_TRUE(SamePicture(picture(), empty)) << "the cleared box does not look empty again";
 }
 
 }  // namespace
